writePng builds a complete second copy of the picture in memory before a single byte goes to disk. A large frame therefore needs its whole size again just to be saved, although a PNG is written row by row anyway. Saving should need only a small amount of working memory that does not grow with the image height. The written picture must stay the same: 8-bit RGBA with straight alpha, marked as sRGB. A failed save must still return false and leave no half-written file behind, including when the disk fills up at the very end.

writePng first checks that width and height are positive and that the pixel vector is long enough. It then allocates rgba with four bytes for every element of image.pixels, converts the whole picture into it, and passes that buffer to png_image_write_to_file. The conversion is sound. The cost lies in the shape of the call, because the simplified png_image interface wants the finished pixels in one block.

For a 4096 x 4096 image, image.pixels holds 16777216 words, so rgba takes another 67108864 bytes. The source words already occupy the same amount, so saving doubles the memory held for the picture. A single row of that image as RGBA is 4096 * 4 = 16384 bytes, and libpng compresses one row after another. Only that much has to exist in converted form at any moment.

The loop also runs over all of image.pixels, whereas the check above it asks only that the vector is at least width * height long. If a vector holds 100 words for a 4 x 4 image, the present code allocates 400 bytes and converts all 100 words, although only the first 16 belong to the picture. Walking the image by row and column makes the work follow width and height, so the surplus words are no longer touched.

The simplified interface does accept a negative stride and other layouts, but it still takes one pointer to all the pixels. Its colour formats also offer no way to say that 8-bit samples are premultiplied. Passing image.pixels directly would therefore store the wrong colours wherever alpha is below 255. So I use the ordinary libpng write interface, with png_write_row called once per row.

That interface reports errors by a jump, which the reading side already handles with a session object and functions that call setjmp. I mirror that arrangement. A WriteSession owns the png_structp, the png_infop and the FILE pointer, writeHeaderFrom sends everything before the pixels, and writeRowsFrom sends the rows and the end of the file. quietError and ignoreWarning serve writing unchanged, and only the comment on quietError has to mention writing as well.

The setjmp rule needs care. A jump target dies when the function that called setjmp returns, so each of the two writing functions sets its own. A jump must also not skip a destructor, so the row buffer cannot be a std::vector inside writeRowsFrom. writePng owns that vector and passes its data pointer down, and the functions that can be left by a jump hold only pointers and integers. The loop counter is created after setjmp and is not read in the failure branch, so its value after a jump does not matter.

The per-pixel arithmetic moves into a small function, straightRgba, and keeps its formula. Take the word 0x80402000: alpha is 128, red is 64 and green is 32. Red gives (64 * 255 + 64) / 128 = 128, green gives (32 * 255 + 64) / 128 = 64, and blue stays 0. Both the present loop and the new function yield the bytes 128, 64, 0, 128. A word with zero alpha yields four zero bytes in both, and a colour above its alpha is still clamped to 255.

The file itself must also keep its description. PNG_FORMAT_RGBA without further flags means 8-bit sRGB samples, and the simplified writer records that with an sRGB chunk. The ordinary interface writes such a chunk only when asked, so writeHeaderFrom calls png_set_sRGB with the perceptual intent next to png_set_IHDR. Without that call the pixel bytes would be equal, but a colour-managed viewer could treat the file differently. Interlacing is off, and I leave the compression and filter settings at libpng's defaults.

Failure handling becomes the job of writePng, because png_image_write_to_file has so far opened the file, closed it and removed it after an error. begin creates both libpng structures before it calls fopen, so a failed allocation there does not truncate a file that already exists at path. If fopen fails, begin returns false and nothing is removed, which suits a path in a directory that does not exist.

Once the file is open, every failure ends in std::remove. The late case is the subtle one. Stdio keeps the last bytes in its buffer, so every png_write_row and even png_write_end can succeed on a full disk, and the error then appears only in fclose. For this reason close returns whether fclose succeeded, and writePng combines that with the result of the two writing functions. close stands first in that expression, so it runs even after a failed write, and the file is already closed when it is removed.

I considered writing to a temporary name and renaming it afterwards, which would also protect an older file from a failed save. That would change how the path is treated, for example when it is a symbolic link or when the directory does not permit new files. It is a separate decision, so the file at path is still opened directly and overwritten.

The signature of writePng stays as it is, and so does its result for the sizes it rejects at the top. The row buffer is allocated after that check, so a negative width never reaches the cast. It is also allocated before the file is opened, so an allocation that throws leaves nothing on disk. The destructor of WriteSession closes the file if it is still open, and it accepts null pointers left by a begin that stopped halfway.

The renderer tests already write an image with writePng and decode the result, which covers the main path through the new functions. Beyond that, I would pin down an image with more than one row and a different colour in each, since a mistake in the row handling would show there first. Useful pixels are 0x80402000, a fully transparent word and an opaque one. The first survives the round trip exactly, because 128 and 64 at alpha 128 premultiply back to 64 and 32.

A second test could give the pixel vector more words than width * height and expect the same decoded picture as without the surplus. A third could pass a path inside a missing directory and expect false. The full-disk case is hard to provoke portably. On Linux a write to /dev/full would reach it, but writePng would then try to remove that device node, so I would not put it into a test that might run with elevated rights.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes held in memory into premultiplied ARGB words, and writes such words to a PNG
  * file, through libpng. Reading runs on one ReadSession in a fixed order: begin checks the
  * signature and sets libpng up, readHeaderInto reads up to the image data and applies the size
- * limits, readRowsInto delivers the pixels. The last two each call setjmp anew, because a jump
- * target is valid only until the function that set it returns. Writing uses the simplified
- * png_image interface, which reports failure by its return value.
+ * limits, readRowsInto delivers the pixels. Writing mirrors this on one WriteSession: begin sets
+ * libpng up and opens the file, writeHeaderFrom and writeRowsFrom send the header and the pixels,
+ * close tells whether the buffered rest reached the file. The header and row functions each call
+ * setjmp anew, because a jump target is valid only until the function that set it returns.
  */
 #include "platform/gui/PngCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // Caps the area as well as the sides: 4096 x 4096 is exactly 16777216 pixels and passes, 8192 x
 // 4096 is refused although both sides are within kMaxSide.
 constexpr long long kMaxPixels = 1 << 24;
+
+// Turns one premultiplied ARGB word into the bytes R, G, B, A with straight alpha, as PNG stores
+// them.
+void straightRgba(std::uint32_t pixel, png_bytep out) {
+    const std::uint32_t a = pixel >> 24;
+    // Undoes the premultiplication with rounding: a = 128 and c = 64 give (16320 + 64) / 128 =
+    // 128. A colour above its alpha would exceed 255 and is clamped; zero alpha has no colour
+    // to recover and would divide by zero.
+    auto unmul = [a](std::uint32_t c) -> unsigned char {
+        if (a == 0) {
+            return 0;
+        }
+        return static_cast<unsigned char>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+    };
+    out[0] = unmul((pixel >> 16) & 0xff);
+    out[1] = unmul((pixel >> 8) & 0xff);
+    out[2] = unmul(pixel & 0xff);
+    out[3] = static_cast<unsigned char>(a);
+}
 
 struct MemoryReader {
     const unsigned char* data;
@@ -46,7 +67,7 @@
 // out of the frame that calls setjmp.
 void ignoreWarning(png_structp, png_const_charp) {}
 // libpng requires that an error handler does not return. The 1 is what setjmp yields on the second
-// return, which sends the reading function into its failure branch.
+// return, which sends the reading or writing function into its failure branch.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Owns the libpng structures for one read. libpng keeps the address of the reader member, so a
@@ -77,6 +98,44 @@
     }
     // Also runs after a begin that failed halfway, so either pointer may still be null.
     ~ReadSession() { png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr); }
+};
+
+// Owns the libpng structures and the output file for one write.
+struct WriteSession {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::FILE* file = nullptr;
+
+    bool begin(const std::string& path) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
+        if (png == nullptr) {
+            return false;
+        }
+        info = png_create_info_struct(png);
+        if (info == nullptr) {
+            return false;
+        }
+        // Opened last, so a failure above does not truncate a file that already exists.
+        file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        png_init_io(png, file);
+        return true;
+    }
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    bool close() {
+        const bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        return ok;
+    }
+    // Also runs after a begin that failed halfway, so any of the pointers may still be null.
+    ~WriteSession() {
+        if (file != nullptr) {
+            close();
+        }
+        png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+    }
 };
 
 bool readHeaderInto(ReadSession& session, PngHeader& header) {
@@ -92,6 +151,20 @@
     // not by the fields.
     return header.width > 0 && header.height > 0 &&
            static_cast<long long>(header.width) * header.height <= kMaxPixels;
+}
+
+// Writes everything that comes before the pixels.
+bool writeHeaderFrom(WriteSession& session, const PixelImage& image) {
+    if (setjmp(png_jmpbuf(session.png))) {
+        return false;
+    }
+    png_set_IHDR(session.png, session.info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng does not mark the colours as sRGB unless told to.
+    png_set_sRGB(session.png, session.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(session.png, session.info);
+    return true;
 }
 
 // Reads the rows as 8-bit RGBA into the caller's row buffers.
@@ -119,6 +192,23 @@
     return true;
 }
 
+// Converts and writes one row after another. rowBytes has room for width * 4 bytes and belongs to
+// the caller, so an error jump here does not skip the destructor of its owner.
+bool writeRowsFrom(WriteSession& session, const PixelImage& image, png_bytep rowBytes) {
+    if (setjmp(png_jmpbuf(session.png))) {
+        return false;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* pixels = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            straightRgba(pixels[x], rowBytes + static_cast<std::size_t>(x) * 4);
+        }
+        png_write_row(session.png, rowBytes);
+    }
+    png_write_end(session.png, session.info);
+    return true;
+}
+
 }  // namespace
 
 bool readPngHeader(const unsigned char* data, std::size_t size, PngHeader& header) {
@@ -175,32 +265,17 @@
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         return false;
     }
-    std::vector<unsigned char> rgba(image.pixels.size() * 4);
-    unsigned char* p = rgba.data();
-    for (const std::uint32_t pixel : image.pixels) {
-        const std::uint32_t a = pixel >> 24;
-        // Undoes the premultiplication with rounding: a = 128 and c = 64 give (16320 + 64) / 128 =
-        // 128. A colour above its alpha would exceed 255 and is clamped; zero alpha has no colour
-        // to recover and would divide by zero.
-        auto unmul = [a](std::uint32_t c) -> unsigned char {
-            if (a == 0) {
-                return 0;
-            }
-            return static_cast<unsigned char>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-        };
-        p[0] = unmul((pixel >> 16) & 0xff);
-        p[1] = unmul((pixel >> 8) & 0xff);
-        p[2] = unmul(pixel & 0xff);
-        p[3] = static_cast<unsigned char>(a);
-        p += 4;
-    }
-    png_image out{};
-    out.version = PNG_IMAGE_VERSION;
-    out.width = static_cast<png_uint_32>(image.width);
-    out.height = static_cast<png_uint_32>(image.height);
-    out.format = PNG_FORMAT_RGBA;
-    // The row stride of 0 means tightly packed rows, which is how rgba was filled.
-    const bool ok = png_image_write_to_file(&out, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-    png_image_free(&out);
+    std::vector<unsigned char> rowBytes(static_cast<std::size_t>(image.width) * 4);
+    WriteSession session;
+    if (!session.begin(path)) {
+        return false;
+    }
+    const bool written = writeHeaderFrom(session, image) && writeRowsFrom(session, image, rowBytes.data());
+    // close comes first so that it also runs after a failed write.
+    const bool ok = session.close() && written;
+    if (!ok) {
+        // No half-written file is left behind.
+        std::remove(path.c_str());
+    }
     return ok;
 }
